In the RangeCheck test, the base record cases share one buffer that each step modifies, so the bytes a check really sees must be pieced together from the assignments above it. The net record cases copy each record needlessly, and their failure message gives byte 0 alone, which is the same for two of them. Make each case readable by itself and identifiable on failure, with the same inputs and expected results.

The base half of the test declares a single `u8Rec` and changes it between calls to `CheckInputBaseParam`. Every check therefore depends on all the assignments before it. The last check is the clearest example: only `u8Rec[32] = 0` and `u8Rec[29] = 2` stand directly above it, but the record also has byte 28 at 1 and byte 30 at 1 from earlier steps. A reader has to replay the sequence to know that the refusal comes from byte 29. Inserting or reordering a step can also silently change what the later checks test.

The net half already uses a table, `astNet`, so I give the base half the same form instead of resetting the buffer by hand before each check. Each row of the new table `astBase` holds bytes 28, 29, 30 and 32 and the wanted return, and the loop builds a fresh zeroed 40-byte record for each row. I do not want a helper function that takes four bytes, because the calls would repeat the function name without showing the cases side by side any better than rows do.

The five rows must reproduce the five present states exactly. The all-zero record is still expected to give -1, and the record with only byte 30 set to 1 still gives 0. The third state has bytes 28, 29 and 30 at 1 and byte 32 at 4, which today results from two groups of assignments; it becomes the row `{1, 1, 1, 4, 0}`. The final state becomes `{1, 2, 1, 0, -1}`, and here it matters that byte 28 stays at 1, as it is today. The order of the checks stays the same as well.

Moving the checks into a loop has one cost: all five share a source line, so the line number no longer tells which one failed. The message therefore has to carry the four bytes. I convert them to `unsigned`, because streaming an `unsigned char` would print a character instead of a number. For the row with byte 32 at 5, a failure then adds `1 1 1 5`, which identifies the record without further reading.

The net loop has the same weakness already. It prints only `u8Net[0]`, so a failure for `{1, 10}` and one for `{1, 11}` both add `1`, although the first record is expected to pass and the second to be refused. With both bytes in the message they add `1 10` and `1 11`. The local `u8Net` copy serves no purpose either: `CheckInputBaseNetParam` takes a `const VOID*`, so `stCase.au8Net` can be passed directly. No further test is needed, since this is test code whose inputs and expected values stay as they are.

@@ -152,28 +152,32 @@
 
 TEST(RangeCheck, BaseAndNetRecords)
 {
-    unsigned char u8Rec[40] = {0};
-    // All zero fails until byte 30 is 1; then byte 32 may be up to 4 and byte 29 up to 1.
-    EXPECT_EQ(-1, CheckInputBaseParam(u8Rec));  // byte 30 must be 1
-    u8Rec[30] = 1;
-    EXPECT_EQ(0, CheckInputBaseParam(u8Rec));
-    u8Rec[28] = 1;
-    u8Rec[29] = 1;
-    u8Rec[32] = 4;
-    EXPECT_EQ(0, CheckInputBaseParam(u8Rec));
-    u8Rec[32] = 5;
-    EXPECT_EQ(-1, CheckInputBaseParam(u8Rec));
-    u8Rec[32] = 0;
-    u8Rec[29] = 2;
-    EXPECT_EQ(-1, CheckInputBaseParam(u8Rec));
+    // Bytes 28, 29, 30 and 32 of an otherwise zero record against the return: byte 30 must be 1,
+    // byte 32 may be up to 4 and byte 29 up to 1.
+    const struct {
+        unsigned char u8At28, u8At29, u8At30, u8At32;
+        S32 s32Want;
+    } astBase[] = {
+        {0, 0, 0, 0, -1}, {0, 0, 1, 0, 0}, {1, 1, 1, 4, 0}, {1, 1, 1, 5, -1}, {1, 2, 1, 0, -1},
+    };
+    for (const auto& stCase : astBase) {
+        unsigned char u8Rec[40] = {0};
+        u8Rec[28] = stCase.u8At28;
+        u8Rec[29] = stCase.u8At29;
+        u8Rec[30] = stCase.u8At30;
+        u8Rec[32] = stCase.u8At32;
+        EXPECT_EQ(stCase.s32Want, CheckInputBaseParam(u8Rec))
+            << unsigned(stCase.u8At28) << ' ' << unsigned(stCase.u8At29) << ' '
+            << unsigned(stCase.u8At30) << ' ' << unsigned(stCase.u8At32);
+    }
 
     const struct {
         unsigned char au8Net[2];
         S32 s32Want;
     } astNet[] = {{{1, 10}, 0}, {{1, 11}, -1}, {{2, 0}, -1}};
     for (const auto& stCase : astNet) {
-        unsigned char u8Net[2] = {stCase.au8Net[0], stCase.au8Net[1]};
-        EXPECT_EQ(stCase.s32Want, CheckInputBaseNetParam(u8Net)) << unsigned(u8Net[0]);
+        EXPECT_EQ(stCase.s32Want, CheckInputBaseNetParam(stCase.au8Net))
+            << unsigned(stCase.au8Net[0]) << ' ' << unsigned(stCase.au8Net[1]);
     }
 }
 
